Several lines of the class block come out badly when one of their parts is blank or padded. Without a title or first name, the head teacher line gets stray spaces, and a teacher with no name at all prints as blanks. A blank prefix or place starts the head of school and date lines with a space. A blank quality leaves a lone article, and an apostrophe prefix other than exactly "L'" is followed by a space. A term card can also print "^Note Trim. = " with nothing after it. These lines should read cleanly, and complete, unpadded values should print as before.

The class block builds several captions by gluing parts together with fixed separators, and nothing checks whether a part holds any text. The head teacher line is the plainest case. Both branches of InitLigneClasse pass the result of AbbreviateCivilite, a space, the family name, a space and the first name to GetLibProfPrincipal. When every part is filled in, the result is right. When one is blank, its separator still prints.

Take a teacher with no civilité and no first name, whose family name is "NGONO". AbbreviateCivilite probably returns an empty text for an empty civilité, so the present expression passes " NGONO " to GetLibProfPrincipal. That is one extra space after the caption's own wording and another at the end. The new lines pass "NGONO". If the civilité is there and only the first name is missing, the present text ends with a space and the new one does not.

A second case on the same line is a teacher whose row exists but whose names are both blank. The present code prints "?" only when there is no row, or when ProfPrincipalTrouve is false. With a row and no names, it prints the civilité followed by two spaces, which tells the reader nothing. "?" already stands for an unknown head teacher here, so I use it for this case too.

The head of school line has the same weakness, with values that come from settings. On a French card, prefixe, a space and qualite are joined. A blank TALVEN_CHIEF_QUALITY_PREFIX therefore gives " Proviseur", and a blank TALVEN_CHIEF_QUALITY gives "Le " with no title behind it. I assume that a setting stored blank probably comes back blank instead of being replaced by the default, since the default looks meant for a missing setting. If it does get replaced, the new lines simply never meet the blank value.

The elided article needs care. Today only a prefix of exactly "L'" is joined without a space. A setting saved as "L' ", with one trailing space, fails that comparison, so a French card with the quality "Intendant" prints "L'  Intendant" with two spaces. A prefix written with the typographic apostrophe also gets an unwanted space. For the French wording I trim the prefix and then look at its last character: if that is either form of the apostrophe, the title follows directly, which gives "L'Intendant".

Cards in other languages must not shift because of this. Their present rule is that an exact "L'" prints the elided French title, and anything else prints "The Principal". If I compared the trimmed prefix there, a setting of "L' " would turn "The Principal" into French wording on an English card, which is a step backwards. So I keep the exact, untrimmed comparison for those cards. Apart from a padded quality losing the blanks at its ends, the one difference is an exact "L'" with a blank quality: it prints a bare "L'" today and falls back to "The Principal" in the new code.

For a French card with a blank quality, I considered putting "Proviseur" back in. That would state a rank the school has not given, perhaps a wrong one, on a document that gets signed. An empty caption is the more honest result, and it is better than a lone article.

The date line starts with TALVEN_SCHOOL_LOCATION, then a linking word that carries its own leading space. With a blank place and a date whose short form is 05/03/2024, a French card prints " le 05/03/2024". The word links the date to a place, so without a place it has no purpose, and I print the date alone: "05/03/2024". A place stored as "Douala " currently gives two spaces before "le", and trimming it leaves one. The place and the date part stay two separate variables, because the shortening that follows is meant to cut the place and keep the date whole.

The term card has a related defect in its footnote. When REPORT_DISPLAY_TERM_MARK_EXPLANATION_ON_REPORT is "1", the column heading gets its "^" and the note label gets "^Note Trim. = " or "^Term Mark = " before the explanation is known to contain anything. If GetExplicationNoteTrimestrielle leaves its last argument empty, the card shows a footnote mark that leads to an unfinished equation. I decide on the text instead of the setting: the explanation is requested only when the setting asks for it, and the mark and the note appear only when it is not blank.

This also merges two situations that should look the same. Setting off and explanation blank both end with the plain GetLibColonneMoyenne heading and an empty note, so no mark stands without a note and no note without its mark. IsBlankText, declared with the other general routines, is enough for that test. I do not trim the explanation when it has text, because its wording belongs to the routine that builds it.

For the joins themselves, a small function that trims each part, skips the blank ones and puts a single space between the rest is enough. The alternative is a conditional around every separator. With three parts on the head teacher line that is hard to read, and it would have to be written in both branches. Calling simplified() on the finished text is shorter, but it would also collapse spaces inside a name or a title, and it could not tell a blank name from a bare civilité. Trimming the ends of each part leaves the inside as it was entered.

The head teacher can come from figures read beforehand or from the query, and the existing comment on the query warns that the two must not give different cards. I therefore let each branch only fill the civilité, the family name and the first name, and write the label once after them. Three values left empty mean that no teacher was found, which gives "?" exactly as before. The SELECT and the condition that chooses the branch stay untouched, so the agreement the comment asks for is not at risk.

Complete, unpadded values keep their present result. "Le" with "Proviseur" still gives "Le Proviseur", "Yaoundé" still gives "Yaoundé le " followed by the date, and a full civilité, name and first name still have single spaces between them. InitClassData keeps its signature, so the card and minutes code that calls it needs no change. I expect the layout tests to go on passing for the same reason, though any expectation written for a blank value still has to be checked.

A test should fill a card once from a TDonneesBlocsClasse and once from the database for a teacher lacking a civilité or a first name, and require the same caption without extra spaces. It should then blank both names and expect "?". For the settings, it should pin the blank prefix, the blank quality, "L' " on a French and on an English card, and a blank place. On the term card, an explanation with text should keep its mark and note. If a class can be set up that yields a blank explanation, the heading should be plain and the note empty.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // Looks a component up by its name and casts it to T. A component of another type comes back as
@@ -25,6 +26,18 @@
 template <class T> T* Trouver(TQuickRep* f, const char* nom)
 {
     return qobject_cast<T*>(FindReportComponent(f, QString::fromLatin1(nom)));
+}
+
+// The parts of a printed line with one space between them. Each part loses the blanks at its ends,
+// and a blank part is left out together with its space; blanks inside a part are kept.
+QString JoindreParties(const QStringList& parties)
+{
+    QStringList retenues;
+    for (const QString& partie : parties) {
+        const QString texte = partie.trimmed();
+        if (!texte.isEmpty()) retenues << texte;
+    }
+    return retenues.join(QStringLiteral(" "));
 }
 
 // What the steps of the class block share: the card, the class, its language and the year.
@@ -50,6 +63,30 @@
         return TParametre::GetParamValueText(Annee, QString::fromLatin1(cle), QString::fromUtf8(defaut));
     }
 };
+
+// The title of the head of school, from the two settings as they are stored.
+QString LibelleResponsable(const QString& prefixe, const QString& qualite, bool fr)
+{
+    const QString article = prefixe.trimmed();
+    const QString titre = qualite.trimmed();
+    // A card that is not French prints a fixed wording, unless the prefix is exactly "L'" and there
+    // is a title to follow it. The prefix is compared untrimmed here, so that a padded one does not
+    // bring French wording onto an English card.
+    if (!fr && (prefixe != QStringLiteral("L'") || titre.isEmpty())) return QStringLiteral("The Principal");
+    // An article alone says nothing.
+    if (titre.isEmpty()) return QString();
+    // An elided article, with a straight or a typographic apostrophe, touches the title.
+    if (article.endsWith(QLatin1Char('\'')) || article.endsWith(QChar(0x2019))) return article + titre;
+    return JoindreParties({article, titre});
+}
+
+// The head teacher's line; "?" when neither name is known, whatever the civility.
+QString LibelleProfPrincipal(const QString& langue, const QString& civilite, const QString& nom, const QString& prenom)
+{
+    const QString identite = JoindreParties({nom, prenom});
+    if (identite.isEmpty()) return GetLibProfPrincipal(langue, QStringLiteral("?"));
+    return GetLibProfPrincipal(langue, JoindreParties({AbbreviateCivilite(civilite, langue), identite}));
+}
 
 // The state's titles and the school's header.
 void InitEntete(const TBlocClasse& b, const QString& Template)
@@ -123,17 +160,17 @@
 {
     const QString prefixe = b.Param("TALVEN_CHIEF_QUALITY_PREFIX", "Le");
     const QString qualite = b.Param("TALVEN_CHIEF_QUALITY", "Proviseur");
-    // A prefix of exactly "L'" is joined to the title without a space, and that case is tested
-    // first, whatever the language. Otherwise a French card joins the two with a space, so the
-    // defaults give "Le Proviseur", and other cards print a fixed wording.
-    b.Set("QRLabelLeResponsable", prefixe == QStringLiteral("L'") ? prefixe + qualite
-                                  : b.Fr                         ? prefixe + QLatin1Char(' ') + qualite
-                                                                 : QStringLiteral("The Principal"));
-    const QString lieu = b.Param("TALVEN_SCHOOL_LOCATION", "Yaoundé");
-    // The leading space belongs to the date part, so that place and date can be joined directly
-    // here and passed separately to the shortening below. Only the linking word follows the
-    // class's language: the date takes the short form of the program's default locale.
-    const QString date = (b.Fr ? QStringLiteral(" le ") : QStringLiteral(" on ")) + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // The defaults give "Le Proviseur" on a French card.
+    b.Set("QRLabelLeResponsable", LibelleResponsable(prefixe, qualite, b.Fr));
+    const QString lieu = b.Param("TALVEN_SCHOOL_LOCATION", "Yaoundé").trimmed();
+    // Only the linking word follows the class's language: the date takes the short form of the
+    // program's default locale.
+    const QString jour = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // The linking word and its spaces belong to the date part, so that place and date can be
+    // joined directly here and passed separately to the shortening below. Without a place there
+    // is nothing to link, and the date stands alone.
+    const QString liaison = b.Fr ? QStringLiteral(" le ") : QStringLiteral(" on ");
+    const QString date = lieu.isEmpty() ? jour : liaison + jour;
     b.Set("QRLabelDate", lieu + date);
     // The date is what the line is for: a place too long for the box even at the smallest size is
     // cut short, the date printed whole.
@@ -156,15 +193,20 @@
 void InitLigneClasse(const TBlocClasse& b, int Effectif)
 {
     const QString& l = b.L;
+    // Both sources below only fill these three, so that the line is worded in one place. They stay
+    // empty when the class has no head teacher.
+    QString civilite, nom, prenom;
     // The head teacher depends on the class alone, so only the class code is compared, not the
     // card type or period as TDonneesBlocsClasse::Tient does. Figures read for another class are
     // passed over and the query below runs.
     if (b.Donnees && b.Donnees->CodeClasse == b.Classe->GetCode()) {
         const TDonneesBlocsClasse& d = *b.Donnees;
         // A false ProfPrincipalTrouve prints "?", the same as an empty result of the query below.
-        b.Set("QRLabelProfPrinc", GetLibProfPrincipal(l, d.ProfPrincipalTrouve ? AbbreviateCivilite(d.ProfPrincipalCivilite, l) + QLatin1Char(' ') +
-                                                                                     d.ProfPrincipalNom + QLatin1Char(' ') + d.ProfPrincipalPrenom
-                                                                               : QStringLiteral("?")));
+        if (d.ProfPrincipalTrouve) {
+            civilite = d.ProfPrincipalCivilite;
+            nom = d.ProfPrincipalNom;
+            prenom = d.ProfPrincipalPrenom;
+        }
     } else {
         // The same SELECT is used by the head teacher read in TDonneesBlocsClasse::Lectures.
         // Change both together, or a card filled from the figures read beforehand would differ
@@ -175,15 +217,14 @@
                                    {{QStringLiteral("classe"), b.Classe->GetCode()}});
         // The conditions act as inner joins: a class with no head teacher, or whose head teacher
         // lacks a row in personnel or personne, gives no row and prints "?".
-        if (d.IsEmpty()) {
-            b.Set("QRLabelProfPrinc", GetLibProfPrincipal(l, QStringLiteral("?")));
-        } else {
+        if (!d.IsEmpty()) {
             d.First();
-            b.Set("QRLabelProfPrinc", GetLibProfPrincipal(l, AbbreviateCivilite(d.FieldByName(QStringLiteral("civilite")).AsString(), l) +
-                                                                 QLatin1Char(' ') + d.FieldByName(QStringLiteral("nom")).AsString() +
-                                                                 QLatin1Char(' ') + d.FieldByName(QStringLiteral("pnom")).AsString()));
+            civilite = d.FieldByName(QStringLiteral("civilite")).AsString();
+            nom = d.FieldByName(QStringLiteral("nom")).AsString();
+            prenom = d.FieldByName(QStringLiteral("pnom")).AsString();
         }
     }
+    b.Set("QRLabelProfPrinc", LibelleProfPrincipal(l, civilite, nom, prenom));
     b.Set("QRLabelClasse", GetLibClasse(l, b.Classe->GetCode()));
     b.Set("QRLabelEffectif", GetLibEffectif(l, Effectif));
 }
@@ -214,14 +255,16 @@
     const QString& l = b.L;
     // QLocale's toUpper also raises accented letters, so an "é" in the title becomes "É".
     b.Set("QRLabelTitre", QLocale().toUpper(GetTitreBulletinTrimestriel(l, Periode)));
-    // With the setting at "1", the "^" before the column heading works as a footnote mark: the
-    // explanation label starts with the same sign. Otherwise the heading is plain and the
-    // explanation is emptied, so no note is left without its mark.
-    if (b.Param("REPORT_DISPLAY_TERM_MARK_EXPLANATION_ON_REPORT", "0") == QStringLiteral("1")) {
+    // The explanation is asked for only with the setting at "1"; its text comes back through the
+    // last argument.
+    QString explication;
+    if (b.Param("REPORT_DISPLAY_TERM_MARK_EXPLANATION_ON_REPORT", "0") == QStringLiteral("1"))
+        GetExplicationNoteTrimestrielle(Periode, b.Classe->GetCode(), explication);
+    // The "^" before the column heading works as a footnote mark: the explanation label starts with
+    // the same sign. Without an explanation, because the setting is off or the text is blank, the
+    // heading is plain and the label is emptied, so neither mark nor note stands alone.
+    if (!IsBlankText(explication)) {
         b.Set("QRLabelMoyennesTitle", QStringLiteral("^") + GetLibColonneMoyenne(l));
-        QString explication;
-        // The text comes back through the last argument.
-        GetExplicationNoteTrimestrielle(Periode, b.Classe->GetCode(), explication);
         b.Set("ExplicationNoteTrimQRLabel", (b.Fr ? QStringLiteral("^Note Trim. = ") : QStringLiteral("^Term Mark = ")) + explication);
     } else {
         b.Set("QRLabelMoyennesTitle", GetLibColonneMoyenne(l));
